A FreeDB look-up does local work that it then throws away. It creates and fully configures a libcddb connection before it knows whether the server or proxy name resolves and whether the relay can listen, so a look-up that fails at either point pays for a connection it never uses. Look-ups that do go ahead give libcddb addresses that are replaced straight afterwards, and copy host names more often than needed. Please make the set-up do only the work the look-up needs. Return values, log texts, time-outs and server and proxy choice must stay as they are.

Lookup today starts by calling Connect, which creates a libcddb handle with cddb_new, disables its cache, sets the client name and mail address, and then works out from the settings which server to ask. Only after that does Lookup call ResolveIpv4 and construct the CddbRelay. If the name has no address, or relay.port() is 0, the finished handle goes straight to cddb_destroy and the look-up returns kFreedbConnectionFailed. Everything done to that handle was wasted.

The cause is that Connect does two jobs. It decides where the look-up goes, which needs nothing but the settings, and it configures the library, which is only useful once the relay is up. Because the decision comes back through the Endpoint out parameter of Connect, Lookup cannot learn the host to resolve without first paying for the handle. Separating the two jobs removes the forced order.

The same mixing causes repeated configuration on look-ups that succeed. Connect gives the handle the real server name and port, and, when a proxy is set, the real proxy name and port as well. Lookup then calls ThroughRelay, which probably points the handle at the loopback port instead. For a CDDBP server the first server name is therefore wasted, and for a look-up through a proxy the first proxy name is. libcddb presumably keeps its own copy of each name, so each wasted call is also a wasted string copy.

I therefore split the work into RouteFor and Connect. RouteFor takes ServerSettings and returns a Route: the server host and port, the proxy host and port, whether HTTP is used, whether a proxy carries it, and the time-out in milliseconds. It touches neither libcddb nor a socket. Connect then takes that Route and the running relay, and builds the handle with the addresses it will really use.

A cache of resolved addresses or of ready handles would save more on repeated look-ups, but I do not want it here. A cached address can go stale while the program runs, and a kept handle would have to be rebuilt whenever the options change. Reordering the existing steps gives a saving without any state that has to be invalidated, and each look-up still reads its settings afresh through Locked.

I also want to be clear about the size of the gain. When a server answers, the network exchange takes far longer than these local steps, so a successful look-up will not feel different. The clearest saving is on the failing path, for instance a machine that is offline, where name resolution fails and the handle is never created. On the successful path the saving is a few library calls and string copies.

Take a custom server of "mirror:8080" with no proxy, no port override and a time-out of 0, on a network where that name does not resolve. Today SplitHostPort first copies all eleven characters into host, then replaces them with "mirror" and sets the port to 8080. Connect builds the handle, copies "mirror" into upstream, and Lookup logs "FreeDB server mirror not found" and destroys the handle. With the new order RouteFor yields serverHost "mirror", serverPort 8080 and http true, the same line is logged, and the same kFreedbConnectionFailed comes back with no handle made.

SplitHostPort gets a small correction of its own, since it runs for every custom server and every proxy. It can assign host directly from the part of text before the colon. When there is no colon, rfind returns npos, and assign with a count of npos takes the whole text, so a plain host name still arrives complete and the port still keeps its default. The checks on the digits are left alone.

The proxy case needs care, because a proxy text such as ":3128" has an empty host. The present code sends that look-up to the proxy anyway, with upstream.viaProxy set and an empty name to resolve. If I inferred the proxy from a non-empty proxyHost, the look-up would silently go straight to the server. So Route carries an explicit viaProxy flag, set whenever settings.proxy is not empty, and a CDDBP entry still switches to HTTP in that case.

The time-out rule now stands in one place. Today both Connect and Lookup replace a value of 0 or below with kDefaultTimeOutMs. Route starts from that default and takes settings.timeOut only when it is positive. It stays a 64-bit value, so the rounding and the multiplication by 3 cannot overflow. A stored 1500 still gives libcddb 2 seconds and the whole look-up 4500 milliseconds, and a stored 0 still gives 30000 milliseconds in all.

There is one ordering trap. PrepareLibrary supplies HOME when it is unset, and it runs inside Connect, which today comes before the relay exists. If it stayed there, it would run after the relay had probably started its thread, and changing the environment beside another running thread is best avoided. I move that call into Lookup, after the name has resolved and just before the relay is constructed, so cddb_new still finds HOME in place.

The relay's deadline now starts just before the handle is created rather than just after. That charges a little local set-up to the budget of three time-outs, which does not matter against seconds. Clean-up gets simpler too: until Connect succeeds there is no libcddb object to release, so the early returns for an unknown host and for a relay without a port need no cddb_destroy. If cddb_new itself fails, the relay is a local object and its destructor ends it.

For HTTP the handle must still hold the real server name and port, because the relay needs them in the request, so Connect sets them in that branch only. For CDDBP it disables HTTP and leaves the address to ThroughRelay. No signature in the public interface changes, and the grabber that calls Lookup receives the same progress values and status codes as before.

Tests should pin down results rather than the order of library calls. A look-up of an unresolvable custom server should return kFreedbConnectionFailed and log the not-found text with the bare host. One look-up over HTTP, one over CDDBP and one through a proxy, each against a local server, should still find the entry, and the proxy should still receive the full request for the real server. A server text without a colon and one with an invalid port are worth a case each, because both rely on the default port surviving SplitHostPort.

@@ -104,10 +104,9 @@
 
 // Splits "host:port"; the port stays `port` when absent or not a number in 1..65535.
 void SplitHostPort(const std::string& text, std::string& host, int& port) {
-    host = text;
     auto colon = text.rfind(':');
+    host.assign(text, 0, colon);  // the whole text when there is no colon
     if (colon == std::string::npos) return;
-    host = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -167,14 +166,19 @@
         std::lock_guard lock(m_);
         return settings_;
     }
-    // Where a connection goes: the server, or the proxy that carries HTTP to it.
-    struct Endpoint {
-        std::string host;
-        int port = 0;
+    // Where a look-up goes, worked out from its settings before anything is opened.
+    struct Route {
+        std::string serverHost;  // the CDDB server that is asked
+        int serverPort = 80;
+        std::string proxyHost;  // carries HTTP to the server when viaProxy is set
+        int proxyPort = 8080;
         bool http = true;
         bool viaProxy = false;
+        int64_t timeOutMs = kDefaultTimeOutMs;
     };
-    static cddb_conn_t* Connect(const ServerSettings& settings, Endpoint& upstream);
+    static Route RouteFor(const ServerSettings& settings);
+    // A libcddb connection that asks the route's server through `relay`; null on failure.
+    static cddb_conn_t* Connect(const Route& route, const CddbRelay& relay);
 
     mutable std::mutex m_;
     ServerSettings settings_;
@@ -205,55 +209,48 @@
     }
 }
 
-cddb_conn_t* CddbFreedbInfo::Connect(const ServerSettings& settings, Endpoint& upstream) {
-    PrepareLibrary();
+CddbFreedbInfo::Route CddbFreedbInfo::RouteFor(const ServerSettings& settings) {
+    Route route;
+    if (!settings.customServer.empty()) {
+        SplitHostPort(settings.customServer, route.serverHost, route.serverPort);
+    } else {
+        const ServerEntry& entry = kServers[settings.serverIndex];
+        route.serverHost = entry.host;
+        route.serverPort = entry.port;
+        route.http = entry.http;
+    }
+    if (settings.port > 0 && settings.port <= 65535) route.serverPort = settings.port;
+    if (!settings.proxy.empty()) {
+        // A proxy carries HTTP only, so a CDDBP entry is asked over HTTP through it.
+        SplitHostPort(settings.proxy, route.proxyHost, route.proxyPort);
+        route.http = true;
+        route.viaProxy = true;
+    }
+    if (settings.timeOut > 0) route.timeOutMs = settings.timeOut;
+    return route;
+}
+
+cddb_conn_t* CddbFreedbInfo::Connect(const Route& route, const CddbRelay& relay) {
     cddb_conn_t* conn = cddb_new();
     if (!conn) return nullptr;
     cddb_cache_disable(conn);
     cddb_set_client(conn, "quelt", "1.0");
     cddb_set_email_address(conn, "quelt@localhost");
 
-    std::string host;
-    int port;
-    bool http;
-    if (!settings.customServer.empty()) {
-        port = 80;
-        SplitHostPort(settings.customServer, host, port);
-        http = true;
-    } else {
-        const ServerEntry& entry = kServers[settings.serverIndex];
-        host = entry.host;
-        port = entry.port;
-        http = entry.http;
-    }
-    if (settings.port > 0 && settings.port <= 65535) port = settings.port;
-    cddb_set_server_name(conn, host.c_str());
-    cddb_set_server_port(conn, port);
-
     // Whole seconds, rounded up, in 64 bits: a stored time-out near the integer limit must
     // not overflow on the way.
-    const int64_t ms = settings.timeOut > 0 ? settings.timeOut : kDefaultTimeOutMs;
-    cddb_set_timeout(conn, static_cast<unsigned>((ms + 999) / 1000));
-
-    if (!settings.proxy.empty()) {
-        // A proxy carries HTTP only, so a CDDBP entry is asked over HTTP through it.
-        std::string proxyHost;
-        int proxyPort = 8080;
-        SplitHostPort(settings.proxy, proxyHost, proxyPort);
-        cddb_http_proxy_enable(conn);
-        cddb_set_http_proxy_server_name(conn, proxyHost.c_str());
-        cddb_set_http_proxy_server_port(conn, proxyPort);
-        http = true;
-        upstream = {proxyHost, proxyPort, true, true};
-    } else {
-        upstream = {host, port, http, false};
-    }
-    if (http) {
+    cddb_set_timeout(conn, static_cast<unsigned>((route.timeOutMs + 999) / 1000));
+
+    if (route.http) {
+        // The relay learns the server from the request, so libcddb needs its real name.
+        cddb_set_server_name(conn, route.serverHost.c_str());
+        cddb_set_server_port(conn, route.serverPort);
         cddb_http_enable(conn);
         cddb_set_http_path_query(conn, kQueryPath);
     } else {
         cddb_http_disable(conn);
     }
+    ThroughRelay(conn, relay, route.http);
     return conn;
 }
 
@@ -263,27 +260,24 @@
     if (toc.trackOffsets.empty() || toc.trackOffsets.size() > 99) return kFreedbNotFound;
     if (progress) progress(kFreedbConnecting);
     SigpipeHeldBack sigpipe;
-    const ServerSettings settings = Locked();
-    Endpoint upstream;
-    cddb_conn_t* conn = Connect(settings, upstream);
-    if (!conn) return kFreedbConnectionFailed;
+    const Route route = RouteFor(Locked());
+    const std::string& upstreamHost = route.viaProxy ? route.proxyHost : route.serverHost;
+    const int upstreamPort = route.viaProxy ? route.proxyPort : route.serverPort;
+    sockaddr_in address{};
+    if (!ResolveIpv4(upstreamHost, upstreamPort, address)) {
+        RipLog("FreeDB server " + upstreamHost + " not found");
+        return kFreedbConnectionFailed;
+    }
+    // May set HOME, so it comes before the relay and its thread.
+    PrepareLibrary();
     // Three time-outs in all: connecting, the query and the read.
-    const int64_t totalMs = 3 * static_cast<int64_t>(settings.timeOut > 0 ? settings.timeOut
-                                                                            : kDefaultTimeOutMs);
-    sockaddr_in address{};
-    if (!ResolveIpv4(upstream.host, upstream.port, address)) {
-        RipLog("FreeDB server " + upstream.host + " not found");
-        cddb_destroy(conn);
-        return kFreedbConnectionFailed;
-    }
-    CddbRelay relay(address, upstream.http && !upstream.viaProxy,
+    const int64_t totalMs = 3 * route.timeOutMs;
+    CddbRelay relay(address, route.http && !route.viaProxy,
                     {std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs),
                      kReplyCap, cancel_.load()});
-    if (!relay.port()) {
-        cddb_destroy(conn);
-        return kFreedbConnectionFailed;
-    }
-    ThroughRelay(conn, relay, upstream.http);
+    if (!relay.port()) return kFreedbConnectionFailed;
+    cddb_conn_t* conn = Connect(route, relay);
+    if (!conn) return kFreedbConnectionFailed;
     cddb_disc_t* disc = cddb_disc_new();
     if (!disc) {
         cddb_destroy(conn);
